The set-password tests queue an answer for the confirmation window, but a test does not notice if that window never opens. A test that expects nothing to change can then pass without any confirmation, and the unused answer may reach a later test. Such a test should fail and its answer should be dropped. Also cover a second attempt in the same window after a mismatch.

AnswerConfirmation hands its work to QTimer::singleShot with a zero interval and returns. The lambda runs only when an event loop runs, which is normally the loop of the modal confirmation window inside click(). The ASSERT_NE on the active modal widget therefore protects the case where some event loop runs without the right window, but not the case where no event loop runs at all. In that case the lambda is never called, none of its checks execute, and the helper reports nothing.

This matters most where the expected outcome is that nothing changes. Take CancelInTheConfirmationChangesNothing, which starts from a stored "old". If cmdOK opened no confirmation, "old" would still be there afterwards, and a check on the stored value alone would pass. At present the queued cancel would also stay in the event queue and could fire in the next test that opens a modal window, where it would press Отмена on a window meant for a different answer. With the new lines, the timer is still active when TearDown runs, so the test that queued the answer fails, and the answer is destroyed with the timer.

I keep the timer in a std::unique_ptr<QTimer> at namespace scope instead of using the static singleShot call, because the static call gives me nothing to inspect or cancel. A single-shot QTimer answers both needs: isActive() is true until it fires, and deleting it cancels the pending call. A plain counter would detect the missing window but would leave the stale lambda queued. Calling processEvents() in TearDown would also force the lambda to run, but it would run unrelated pending events too. Placing the check in TearDown means the existing calls to AnswerConfirmation stay as they are, and it still runs when an ASSERT ends a test early.

Tests that queue no answer leave the pointer null, so the condition has to test the pointer before isActive(). The timer is reset in TearDown, so no QTimer outlives the application object. Replacing the timer on a second call is safe because click() has returned by then and the previous callback has finished. If the lambda runs without a confirmation window, the timer is already inactive, and ASSERT_NE reports the failure as it does today.

The retry deserves its own test, because it depends on the confirmation being requested again. After a mismatch the first entry, "Пароль", stays selected in the window, which suggests that the user is meant to try again there. The test answers "пароль" first and expects the stored value to remain "old". It then answers "Пароль" in the same PasswordDialog and expects "Пароль" to be stored, with the message "Пароль установлен.". If the second click reused the earlier answer instead of asking, the stored value would be wrong and the second timer would still be active in TearDown.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kUser = QStringLiteral("User");
@@ -26,12 +28,19 @@
 // password.
 QString StoredPassword() { return platform::ReadSetting(kUser, QStringLiteral("Passw"), QStringLiteral("<none>")); }
 
+// Holds the queued answer. It stays active until an event loop runs, so an active timer after the
+// click means that no confirmation window was opened.
+std::unique_ptr<QTimer> answerTimer;
+
 // Answers the confirmation window once it is up: types the text and presses OK, or Отмена.
 void AnswerConfirmation(std::optional<QString> text)
 {
     // The zero timer fires once the modal window runs its event loop, while the caller is still
     // inside click(). The text is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [text] {
+    answerTimer = std::make_unique<QTimer>();
+    answerTimer->setSingleShot(true);
+    answerTimer->start(0);
+    QObject::connect(answerTimer.get(), &QTimer::timeout, answerTimer.get(), [text] {
         auto* confirm = dynamic_cast<shell::PasswordRepeatDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(confirm, nullptr);
         EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Подтверждение пароля"));
@@ -53,8 +62,14 @@
         ui::Dialogs::ClearScript();
         app::SetPasswordMode = false;
     }
-    // Runs even when an ASSERT ends a test early, so set mode cannot leak into the next one.
-    void TearDown() override { app::SetPasswordMode = false; }
+    // Runs even when an ASSERT ends a test early, so neither set mode nor an unused answer can leak
+    // into the next one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(answerTimer && answerTimer->isActive()) << "no confirmation window took the queued answer";
+        answerTimer.reset();
+        app::SetPasswordMode = false;
+    }
 };
 
 }  // namespace
@@ -148,6 +163,23 @@
     EXPECT_EQ(login.txtPassword->selectedText(), QStringLiteral("Пароль"));
 }
 
+TEST_F(Login, SetModeAsksForTheConfirmationAgainAfterAMismatch)
+{
+    platform::WriteSetting(kUser, QStringLiteral("Passw"), QStringLiteral("old"));
+    app::SetPasswordMode = true;
+    shell::PasswordDialog login;
+    login.txtPassword->setText(QStringLiteral("Пароль"));
+    AnswerConfirmation(QStringLiteral("пароль"));
+    login.cmdOK->click();
+    ASSERT_EQ(StoredPassword(), QStringLiteral("old"));
+    // The same window is used again, and the first entry is still in it.
+    AnswerConfirmation(QStringLiteral("Пароль"));
+    login.cmdOK->click();
+    EXPECT_EQ(StoredPassword(), QStringLiteral("Пароль"));
+    ASSERT_TRUE(ui::Dialogs::LastShown());
+    EXPECT_EQ(ui::Dialogs::LastShown()->text, QStringLiteral("Пароль установлен."));
+}
+
 TEST_F(Login, CancelInTheConfirmationChangesNothing)
 {
     platform::WriteSetting(kUser, QStringLiteral("Passw"), QStringLiteral("old"));
